A reply that LocalHttpServer is told to delay stalls the whole test server. While the delay runs, new connections are not accepted and requests on other connections are neither recorded nor answered, so a test cannot let one request hang while another one completes. After a client gives up on a slow reply, its next request still waits out the old delay. A delay should hold back its own connection only, with replies still handed out in queue order and each connection answered in request order. A client that hangs up should end its own wait. Destroying the server during a delay must stay quick.

The server runs on one thread. In each round, run() accepts new connections, then goes through the open ones, reads what has arrived and answers every complete request in the buffer. The delay of a reply is spent inside that inner loop, in a call to sleepUnlessStopped(reply.delay). The thread does nothing else during that call, and the comment above it admits this: a delay holds up every other connection too.

Two situations suffer. In the first, a test wants one request to hang while a second one completes. Suppose connection A gets a reply with a delay of 500 ms, and connection B sends its request 100 ms into that delay, with an immediate reply queued for it. Under the present lines B is not even accepted until the 500 ms are over. Its request therefore enters m_requests about 400 ms after it was sent, and its answer follows only then.

The second situation is a client that times out. With a delay of 3000 ms and a client that gives up after 100 ms, the thread keeps sleeping for a socket that nobody reads any more. If the client then opens a new connection, that request waits for about 2900 ms and may well run into the timeout itself. A test of recovery after a timeout would then fail because of the server and not because of the client.

The cure is to make the delay a state of the connection instead of a sleep of the thread. Connection gets two more members: the reply that has been taken for its last request but not sent yet, and the time at which that reply is due. The round goes on past a connection whose reply is not due, so the other connections and the listening socket keep getting their turn.

One thread per connection would also separate the delays, but it is a poor fit here. The sockets all come from a QTcpServer on the server thread and would have to be moved to other threads, and more code would compete for the mutex. An event loop with timers would work as well, but it would replace the polling design of the whole file. The rounds already come every few milliseconds while connections are open, so comparing a due time in each round is enough.

The order on a single connection needs care. HTTP/1.1 replies have to leave in the order of the requests, and one read can bring several requests. While a reply is pending, I therefore take no further request from that connection's buffer. Bytes that arrive meanwhile are still appended to it. With two requests in one read, the first delayed by 200 ms and the second by 0 ms, the present lines record the second request after the first reply has left at about 200 ms. The new lines do the same, because the second request stays in the buffer until the pending reply is sent.

Across connections, replies keep their queue order in the sense that matters: each request takes the front of m_replies when it is processed. What changes is when that happens. B now takes its reply while A is still waiting, so the second reply in the queue can leave before the first. It also means that a test can no longer queue B's reply late, during A's delay, and rely on the sleeping thread to look at the queue afterwards. The header comment already demands that replies are queued before the client asks, so this should be safe, and I add a sentence there about the order of sending.

A reply without a delay must behave as before. Its due time is the moment at which it is taken, and the inner loop then goes straight back to the check for a pending reply. steady_clock never runs backwards, so that check succeeds and the reply is written in the same round. The keep-alive test, where connections() stays at 1 for a second request and reaches 2 after a reply with closeAfter, depends on connections being kept or closed at the same points, and they are.

When the client hangs up, the socket leaves ConnectedState during the round's read, and I treat the pending reply as due at once. It has already been taken from the queue, so the next request elsewhere gets the next reply, as today. Nothing is written, since the peer has gone. Complete requests that are still in the buffer are then recorded and take their replies, exactly as the present loop does for a closed socket, and after that the connection is dropped. In the 3000 ms example the wait ends within a few milliseconds of the client giving up.

This also rules out a connection that is marked for closing and still has a reply pending. If the state was not ConnectedState when the round read from the socket, the due check succeeds for every reply in that round. The inner loop can therefore only end with an empty or incomplete buffer, a reply that asks for closing, or an empty queue.

Stopping needs a second look, because the destructor's comment says that notify_all() cuts short a reply delay. No delay is slept through any more, so that comment would be false. The thread now reaches the stop check at the top of the loop in every round, also during a delay of many seconds. The open connections are then destroyed together with the vector, which closes their sockets, and the client still sees the connection end without a reply.

The header declares sleepUnlessStopped(), and it would lose its only use in run(). I use it for the check at the top of the loop with a time of zero. wait_for() evaluates its predicate first and returns at once when the time is already up, so the call answers just whether the server is stopping. This replaces the separate block with its own lock, and notify_all() stays in place for any wait that is in progress there.

The precision of a delay changes slightly. A reply never leaves early, but it leaves in the first round after its due time. A round waits up to 1 ms for a new connection and up to 1 ms for each open one, so with ten open connections a reply may be about 11 ms late. That is fine for a test server. The short wait for new connections now matters to delayed replies too, so its comment should say so.

Tests should pin down four things. A second connection is answered while the first waits for a long delay, and both requests are recorded by then. Two requests sent together on one connection are answered in order even if only the first reply is delayed. After a client disconnects during a long delay, a new request is answered promptly with the next reply in the queue. Destroying the server during a long delay returns long before that delay would have ended. Generous limits, such as a delay of several seconds against a limit of one second, keep such tests stable on a slow machine.

@@ -3,15 +3,18 @@
  * short waits instead of an event loop. The test's thread and the server thread share the reply
  * queue, the recorded requests, the connection count and the stop flag, all guarded by one mutex.
  * Replies are handed out in queue order across all connections, so a test must queue them before
- * its client asks.
+ * its client asks. The delay of a reply holds back its own connection only, so a later reply can
+ * leave first on another one.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mirulan::test {
@@ -23,6 +26,11 @@
     // it.
     std::unique_ptr<QTcpSocket> socket;
     QByteArray buffer;
+    // The reply to the request last taken from buffer, until it has been sent. Later requests stay
+    // in buffer meanwhile, so that the replies leave in the order of the requests.
+    std::optional<LocalHttpServer::Reply> pending;
+    // When pending may be sent; without meaning while there is none.
+    std::chrono::steady_clock::time_point due;
 };
 
 // A complete request at the start of buffer: its length, or 0.
@@ -42,6 +50,31 @@
     return buffer.size() >= total ? total : 0;
 }
 
+// Whether the wait for the pending reply is over: its delay has passed, or the client has gone and
+// there is nobody left to keep waiting.
+bool replyDue(const Connection &connection)
+{
+    return connection.socket->state() != QAbstractSocket::ConnectedState
+        || std::chrono::steady_clock::now() >= connection.due;
+}
+
+// Sends the pending reply, or drops it if the client has gone. Returns false when the reply asks
+// for the connection to be closed.
+bool sendPending(Connection &connection)
+{
+    QTcpSocket &socket = *connection.socket;
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        socket.write(connection.pending->raw);
+        // Without an event loop the bytes leave only during these waits, so they must be sent
+        // before the connection may be closed.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+        }
+    }
+    const bool keepOpen = !connection.pending->closeAfter;
+    connection.pending.reset();
+    return keepOpen;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -60,7 +93,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    // Cuts short a reply delay, which would otherwise hold up the join.
+    // Ends a sleepUnlessStopped() in progress. A reply delay does not hold up the join: the thread
+    // goes on with its rounds meanwhile and looks at the flag in each of them.
     m_wake.notify_all();
     m_thread.join();
 }
@@ -97,7 +131,8 @@
 {
     std::unique_lock lock(m_mutex);
     // True when the whole time has passed, false when the server is stopping. The predicate also
-    // covers a stop set before the wait and spurious wake-ups.
+    // covers a stop set before the wait and spurious wake-ups, so a time of zero just asks whether
+    // the server is stopping.
     return !m_wake.wait_for(lock, time, [this] { return m_stop; });
 }
 
@@ -106,19 +141,27 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     port.set_value(server.serverPort());
+    // Records a request and takes the next reply off the queue; empty if none is queued.
+    const auto takeReply = [this](const QByteArray &request) {
+        std::optional<Reply> reply;
+        std::lock_guard lock(m_mutex);
+        m_requests.append(request);
+        if (!m_replies.empty()) {
+            reply = m_replies.front();
+            m_replies.pop_front();
+        }
+        return reply;
+    };
     std::vector<Connection> open;
     for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
-        }
+        if (!sleepUnlessStopped(std::chrono::milliseconds(0)))
+            return;
         // Waits longer only while idle; with connections open a long wait here would hold up their
-        // requests.
+        // requests and the replies that fall due.
         if (server.waitForNewConnection(open.empty() ? 20 : 1)) {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 socket->setParent(nullptr);
-                open.push_back({std::unique_ptr<QTcpSocket>(socket), {}});
+                open.emplace_back().socket.reset(socket);
                 std::lock_guard lock(m_mutex);
                 ++m_connections;
             }
@@ -128,36 +171,30 @@
             socket.waitForReadyRead(1);
             it->buffer += socket.readAll();
             bool close = socket.state() != QAbstractSocket::ConnectedState;
-            // One read can bring several requests, so the loop goes on until only an incomplete
-            // rest is left.
-            while (const qsizetype length = completeRequest(it->buffer)) {
-                Reply reply;
-                bool have = false;
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_requests.append(it->buffer.left(length));
-                    if (!m_replies.empty()) {
-                        reply = m_replies.front();
-                        m_replies.pop_front();
-                        have = true;
+            // One read can bring several requests, so the loop goes on until a reply has to wait
+            // or only an incomplete rest is left.
+            for (;;) {
+                if (it->pending) {
+                    // Left for a later round, so that the other connections get their turn.
+                    if (!replyDue(*it))
+                        break;
+                    if (!sendPending(*it)) {
+                        close = true;
+                        break;
                     }
                 }
+                const qsizetype length = completeRequest(it->buffer);
+                if (length == 0)
+                    break;
+                it->pending = takeReply(it->buffer.left(length));
                 it->buffer.remove(0, length);
-                // The lock has been released by now: sleepUnlessStopped() takes the same
-                // non-recursive mutex. A delay holds up every other connection too.
-                if (!have || !sleepUnlessStopped(reply.delay)) {
+                if (!it->pending) {
                     close = true;
                     break;
                 }
-                socket.write(reply.raw);
-                // Without an event loop the bytes leave only during these waits, so they must be
-                // sent before the connection may be closed.
-                while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
-                }
-                if (reply.closeAfter) {
-                    close = true;
-                    break;
-                }
+                // Without a delay the reply is due at once and leaves in the next pass of this
+                // loop.
+                it->due = std::chrono::steady_clock::now() + it->pending->delay;
             }
             if (close) {
                 socket.disconnectFromHost();
